The tests for the matches files go only through read_matches, so much of what zembrok accepts goes unchecked: a header line and index column, stacked numpy point arrays, the four column orders, two files of points, and masks. A mistake there would swap images or axes, or pair the wrong points, and still return plausible matches. Please add tests that compare the matches in these cases, check which rows a mask keeps, and confirm that refused input leaves no stale matches or rows behind. The checks already there must stay as they are.

The matches tests have one entry point, read_matches, which takes one file and assumes the default column order. The comment at the top says as much: the second chain runs read_matches over text, numpy arrays, a pipe and refused input. The program also declares read_matches_input, which accepts one file of matches or two files of points, an optional mask and a column order. I want these inputs tested directly.

The need comes from how quietly this kind of code fails. A reader that exchanges x and y, or image 1 and image 2, still returns finite numbers in the right quantity. Nothing crashes, and the residuals merely look poor, which a user would probably blame on the matrix. A test with known coordinates catches this at the source.

I start with column orders because they are the easiest to get backwards. An order says which coordinate each column holds. Under the name y2x2y1x1, the row 1 2 3 4 means y2 = 1, x2 = 2, y1 = 3 and x1 = 4, so the match is (4, 3, 2, 1). Under x2y2x1y1 the same row gives (3, 4, 1, 2). No test asks for either result today. The new one does, with a second row ending in 8.5, so that a fraction has to land in the right place too.

All four orders are involutions: applying the same permutation twice restores the row. A test therefore cannot tell whether the implementation maps columns to fields or fields to columns, and it does not need to, because the results agree. What it can pin down is each name's permutation, the name that comes back from a parsed order, and the names reached by swapping images, axes or both. I write the expected matches out by hand instead of deriving them with images_swapped, since a shared mistake could otherwise cancel itself out.

The numpy shapes have a similar hazard. For the five fixture matches, an array of shape (5, 2, 2) stores x1 y1 x2 y2 of each match together, while one of shape (2, 5, 2) stores all the points of image 1 and then all those of image 2. If the second were read like the first, the opening match would become (10, 20, 100, 50) instead of (10, 20, 11.5, 19). Both readings are finite and both give five matches, so only a comparison of values separates them. I use five matches also because a (2, 2, 2) array would fit both shapes and prove nothing.

The arrays could have been further fixture files, but here it is clearer to build the bytes in the test. npy_bytes already writes the magic, version and header length, so a small helper only has to add the header text and copy the doubles. It assumes a little-endian host for the <f8 type, an assumption that the refused-files test already makes when it copies a NaN double into the bytes of a <f8 fixture. The point arrays sit next to FIXTURE_MATCHES, where it is easy to compare the two.

For text, I cover three tables: one with a header of four names, one with an index column and a matching fifth name, and one with an index column but no header. In the last, the index counting from 0 is the only sign that the first column is not a coordinate. Its first line, 0,10,20,11.5,19, has to give (10, 20, 11.5, 19). If the index were taken for x1, the match would begin (0, 10, 20, 11.5). I keep to an explicit name for the index and leave out a header that begins with an empty name, since how that is split into words still has to be checked.

Two files of points need their own check because pairing is by row. I use the shapes (5, 2) and (5, 1, 2), the second being the form of OpenCV's point arrays. Besides the matches, I check that rows is 0 to 4, that rows_read is 5 and that mask_how is empty, because with no mask every row is kept.

The pipe test is the natural home for the text form of point files. Every file is meant to be read as a stream, so I put the points of image 1 in an ordinary file and feed those of image 2 through the same FIFO in pieces of 5 bytes. The first writer has been reaped by then, so its bytes cannot mix with the new ones. I use EXPECT around this read for the reason the test already gives: a failure must still reach waitpid, so that the child is reaped.

Masks come in several forms that should all mean the same thing. The flags 1, 0, 1, 1, 0 keep the first, third and fourth fixture matches. I give them as numbers, as True and False, as a numpy bool array of shape (5,) and as unsigned bytes of shape (5, 1), the form findFundamentalMat returns. Each must leave rows equal to 0, 2, 3 while rows_read stays 5. Checking rows as well as matches matters because rows leads back to the file, and numbering the kept matches 0, 1, 2 would otherwise go unnoticed.

For refusals I stay with what the interface states plainly: a file that cannot be opened, and a value that is not finite. The cases are a missing second points file, a NaN in the second points file, and a missing mask. In the first two, the first points file is sound, so a reader that stored it before looking at the second would have something to leave behind. Each case begins with a reading already filled from a good file, and afterwards both matches and rows must be empty.

I do not compare the full error text for these. The existing table spells out the exact messages of read_matches, but the wording for points and masks probably differs, and guessing it would make a test that fails for no good reason. Checking that the message begins with "Error: " is the most I can justify from the declared behaviour. Likewise, I do not assert what happens when two files, or a file and its mask, have different lengths, because that still has to be checked.

The existing checks stay untouched. The header, stacked-array and refusal cases could have been folded into the older tests, but separate test names tell a reader at once which input form broke. The opening comment does have to change, because it describes the second chain as read_matches alone and says that the reader tests share one list of five matches. The column-order test uses its own two rows, so the comment now says that most of them share it.

@@ -32,7 +32,8 @@
 // pair_distances and symmetric_residual to summarise_residuals, comparing against hand-worked
 // numbers, a plain sort-and-count reference and the known statistics of Gaussian noise. The second
 // runs read_matches over text, numpy arrays, a pipe and refused input, comparing the matches and
-// the exact error text. The random tests use fixed seeds, and the reader tests share one list of
+// the exact error text, and read_matches_input over column orders, pairs of point files and masks.
+// The random tests use fixed seeds, and most of the reader tests share one list of
 // five matches plus fixtures found under the source tree, so they do not depend on the working
 // directory.
 const std::string DATA = std::string(ZEMBROK_SOURCE_DIR) + "/tests/data/matrices/";
@@ -283,6 +284,16 @@
                                             {300, 200, 290, 205},
                                             {-4, 7, 3, 8},
                                             {640, 480, 600, 470}};
+// Their points alone, x before y: one array for each image.
+const std::vector<double> POINTS_1 = {10, 20, 100, 50, 300, 200, -4, 7, 640, 480};
+const std::vector<double> POINTS_2 = {11.5, 19, 98, 52, 290, 205, 3, 8, 600, 470};
+
+// A .npy file of little-endian 8-byte floats in C order with this shape.
+std::string npy_f8(const std::string& shape, const std::vector<double>& values) {
+    std::string bytes(values.size() * sizeof(double), '\0');
+    std::memcpy(&bytes[0], values.data(), bytes.size());
+    return npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }\n", bytes);
+}
 
 TEST(MatchesFile, TextLinesCommentsAndSeparators) {
     TempDir dir;
@@ -305,6 +316,30 @@
     // must be gone.
     EXPECT_TRUE(read_matches(path, matches, error));
     EXPECT_TRUE(matches.empty());
+}
+
+TEST(MatchesFile, HeaderLineAndIndexColumnAreNotCoordinates) {
+    TempDir dir;
+    // Without a header, the count from 0 is the only sign that the first column is an index.
+    const std::string indexed =
+        "0,10,20,11.5,19\n1,100,50,98,52\n2,300,200,290,205\n3,-4,7,3,8\n4,640,480,600,470\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"header.csv",
+         "x1,y1,x2,y2\n10,20,11.5,19\n100,50,98,52\n300,200,290,205\n-4,7,3,8\n640,480,600,470\n"},
+        {"header_and_index.csv", "index,x1,y1,x2,y2\n" + indexed},
+        {"index.csv", indexed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file(c.name), c.text);
+        std::vector<Match> matches;
+        std::string error;
+        EXPECT_TRUE(read_matches(dir.file(c.name), matches, error)) << error;
+        EXPECT_TRUE(same(matches, FIXTURE_MATCHES));
+    }
 }
 
 TEST(MatchesFile, NpyOfEachTypeAndOrder) {
@@ -343,6 +378,26 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST(MatchesFile, NpyOfStackedPointArrays) {
+    TempDir dir;
+    const std::string path = dir.file("stacked.npy");
+    std::vector<Match> matches;
+    std::string error;
+    // Stacked along the second axis, the two points of a match lie together.
+    std::vector<double> values;
+    for (const Match& m : FIXTURE_MATCHES)
+        values.insert(values.end(), {m.x1, m.y1, m.x2, m.y2});
+    write_file(path, npy_f8("(5, 2, 2)", values));
+    EXPECT_TRUE(read_matches(path, matches, error)) << error;
+    EXPECT_TRUE(same(matches, FIXTURE_MATCHES));
+    // Stacked along the first, all points of image 1 come before those of image 2.
+    values = POINTS_1;
+    values.insert(values.end(), POINTS_2.begin(), POINTS_2.end());
+    write_file(path, npy_f8("(2, 5, 2)", values));
+    EXPECT_TRUE(read_matches(path, matches, error)) << error;
+    EXPECT_TRUE(same(matches, FIXTURE_MATCHES));
+}
+
 TEST(MatchesFile, ReadsFromAPipe) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -360,6 +415,92 @@
     EXPECT_TRUE(same(matches, FIXTURE_MATCHES));
     int status = 0;
     waitpid(writer, &status, 0);
+
+    // Two text files of points, the second through the same pipe.
+    MatchesInput input;
+    input.paths = {dir.file("points1.txt"), fifo};
+    write_file(input.paths[0], "10 20\n100 50\n300 200\n-4 7\n640 480\n");
+    const pid_t second = feed_fifo(fifo, "11.5 19\n98 52\n290 205\n3 8\n600 470\n", "", 5);
+    MatchesReading reading;
+    EXPECT_TRUE(read_matches_input(input, reading, error)) << error;
+    EXPECT_TRUE(same(reading.matches, FIXTURE_MATCHES));
+    waitpid(second, &status, 0);
+}
+
+TEST(MatchesInput, ColumnOrdersPlaceTheCoordinates) {
+    TempDir dir;
+    MatchesInput input;
+    input.paths = {dir.file("m.txt")};
+    write_file(input.paths[0], "1 2 3 4\n5 6 7 8.5\n");
+    // Written out by hand: the name says which coordinate each column holds.
+    const struct {
+        const char* name;
+        std::vector<Match> want;
+    } cases[] = {
+        {"x1y1x2y2", {{1, 2, 3, 4}, {5, 6, 7, 8.5}}},
+        {"x2y2x1y1", {{3, 4, 1, 2}, {7, 8.5, 5, 6}}},
+        {"y1x1y2x2", {{2, 1, 4, 3}, {6, 5, 8.5, 7}}},
+        {"y2x2y1x1", {{4, 3, 2, 1}, {8.5, 7, 6, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parse_matches_order(c.name, input.order));
+        EXPECT_EQ(matches_order_name(input.order), c.name);
+        MatchesReading reading;
+        std::string error;
+        EXPECT_TRUE(read_matches_input(input, reading, error)) << error;
+        EXPECT_TRUE(same(reading.matches, c.want));
+    }
+    const MatchesOrder plain{};
+    EXPECT_EQ(matches_order_name(images_swapped(plain)), "x2y2x1y1");
+    EXPECT_EQ(matches_order_name(axes_swapped(plain)), "y1x1y2x2");
+    EXPECT_EQ(matches_order_name(axes_swapped(images_swapped(plain))), "y2x2y1x1");
+    EXPECT_FALSE(parse_matches_order("x1x2y1y2", input.order));
+}
+
+TEST(MatchesInput, TwoPointArraysPairRowByRow) {
+    TempDir dir;
+    MatchesInput input;
+    input.paths = {dir.file("points1.npy"), dir.file("points2.npy")};
+    for (const char* shape : {"(5, 2)", "(5, 1, 2)"}) {
+        SCOPED_TRACE(shape);
+        write_file(input.paths[0], npy_f8(shape, POINTS_1));
+        write_file(input.paths[1], npy_f8(shape, POINTS_2));
+        MatchesReading reading;
+        std::string error;
+        EXPECT_TRUE(read_matches_input(input, reading, error)) << error;
+        EXPECT_TRUE(same(reading.matches, FIXTURE_MATCHES));
+        EXPECT_EQ(reading.rows, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(reading.rows_read, 5u);
+        EXPECT_TRUE(reading.mask_how.empty());
+    }
+}
+
+TEST(MatchesInput, MaskKeepsTheMarkedRows) {
+    TempDir dir;
+    const std::string flags("\1\0\1\1\0", 5);
+    const std::vector<Match> want = {FIXTURE_MATCHES[0], FIXTURE_MATCHES[2], FIXTURE_MATCHES[3]};
+    // The same five flags in each form; the last is what findFundamentalMat returns.
+    const std::string masks[] = {
+        "1\n0\n1\n1\n0\n",
+        "True\nFalse\nTrue\nTrue\nFalse\n",
+        npy_bytes("{'descr': '|b1', 'fortran_order': False, 'shape': (5,), }\n", flags),
+        npy_bytes("{'descr': '|u1', 'fortran_order': False, 'shape': (5, 1), }\n", flags),
+    };
+    MatchesInput input;
+    input.paths = {DATA + "matches_le_f8_C.npy"};
+    input.mask_path = dir.file("mask");
+    for (const std::string& mask : masks) {
+        SCOPED_TRACE(mask);
+        write_file(input.mask_path, mask);
+        MatchesReading reading;
+        std::string error;
+        EXPECT_TRUE(read_matches_input(input, reading, error)) << error;
+        EXPECT_TRUE(same(reading.matches, want));
+        // The rows are those of the file, not positions among the matches kept.
+        EXPECT_EQ(reading.rows, (std::vector<size_t>{0, 2, 3}));
+        EXPECT_EQ(reading.rows_read, 5u);
+    }
 }
 
 TEST(MatchesFile, RefusedFilesNameTheLineAndWhatWasFound) {
@@ -440,5 +581,37 @@
     EXPECT_EQ(error, "Error: reading matches from " + big + ": the file is larger than 256 MiB");
 }
 
+TEST(MatchesInput, RefusedInputLeavesNoMatchesOrRows) {
+    TempDir dir;
+    const std::string good = DATA + "matches_le_f8_C.npy", gone = dir.file("gone");
+    const std::string points = dir.file("points.txt"), with_nan = dir.file("nan.txt");
+    write_file(points, "10 20\n100 50\n");
+    write_file(with_nan, "11.5 19\n98 nan\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string mask_path;
+    } cases[] = {
+        {"second points file missing", {points, gone}, ""},
+        {"NaN in the second points file", {points, with_nan}, ""},
+        {"mask missing", {good}, gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchesInput input;
+        input.paths = {good};
+        MatchesReading reading;
+        std::string error;
+        // Filled by a good read first, so that anything left behind would show.
+        ASSERT_TRUE(read_matches_input(input, reading, error)) << error;
+        input.paths = c.paths;
+        input.mask_path = c.mask_path;
+        EXPECT_FALSE(read_matches_input(input, reading, error));
+        EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+        EXPECT_TRUE(reading.matches.empty());
+        EXPECT_TRUE(reading.rows.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zembrok
